The LogSync tests do not show that a line nobody waits for reaches the disk while the log is still open. A `SyncSoon` request whose sync never came, or a request in a burst that was held back until the destructor, would go unnoticed. The same is true of a request made while the disk hangs. Please cover these cases: soon requests on their own, requests within a short burst, and a request during a hang once the disk is back. Also check that a hung disk gets no second sync while it hangs. The tests must stay reliable on a busy machine.

LogSync has two ways to ask for a sync. `SyncNow` may wait and returns true when the line is known to be on the disk. `SyncSoon` returns nothing and waits for nothing; its header promises only that the sync comes after the burst and the time that one sync takes. A test of `SyncSoon` therefore cannot learn the outcome from the call itself and has to watch the sync callback instead.

The test helpers offer little for that. `Counter` exposes a shared atomic `count`, which a test can compare at one moment. That is enough after a `SyncNow` that returned true, because the sync has finished by then. After `SyncSoon`, an immediate comparison races with the worker thread: `count` may be 0 or 1, and both are legitimate. `HungDisk` does not count at all, since its callback only waits on `release`.

The destructor adds a second difficulty, because it also brings the last lines to the disk. If a test looks at the count after the object is gone, it cannot tell a request that was served in time from one that was only rescued at the end. For a long-running program that difference matters: a line that waits for the destructor is lost when the machine crashes first. The new checks therefore have to succeed while the `LogSync` object is still alive.

I give `Counter` a member `Reaches` that waits until the count is at least a given number and returns false after 30 seconds. It sleeps for 1ms between two looks, so it does not occupy a core that the worker may need. A fixed sleep followed by a comparison would be simpler, but it would either be too short on a busy machine or slow down every run. `std::atomic::wait` would avoid the polling, but it has no timeout, so a lost request would hang the whole test program instead of failing one test.

The first case uses a burst of 0s and calls `SyncSoon` ten times, waiting after each call for the count to reach the number of that request. For request 1 the test waits for a count of 1. Request 2 is made only after sync 1 has been called, and a sync covers only what was written before its call, so a second sync has to follow. If the worker lost a request that arrived just as a sync was running, the count would stay behind and `Reaches` would return false.

The next two cases use a burst of 50ms. The first `SyncNow` waits and returns true, so the count is 1 at that point. Then comes either another `SyncNow` or a `SyncSoon`, and the count has to reach 2 without help from the destructor. I keep these as separate tests, because a single test with both calls would still pass if only one of them were queued properly.

I deliberately do not check the result of the second `SyncNow`. Normally it falls within the 50ms and returns false at once. On a busy machine, however, the test thread may be suspended for longer than that between the two calls; the second call is then no burst, waits for its sync and returns true. Both results are correct, and in both of them the count reaches 2, so the count is the stable thing to check.

For the hang, `HungDisk` needs a count as well. I let it hold a `Counter` named `calls`, and its callback counts first and waits on `release` afterwards. The order is essential: a count of 1 then means that the worker has entered the sync, even though that sync has not returned. If it counted after the wait, the test could not find out when the hang has begun. The callback holds its own copies of the shared pointers, so it stays valid if the worker outlives the `HungDisk`.

With that, the request during a hang can be tested precisely. The test calls `SyncSoon` and waits until `calls` reaches 1, so the sync is known to hang. It then calls `SyncSoon` again and expects the count still to be 1, because LogSync makes its syncs on one thread and that thread is stuck. After `Release`, the count has to reach 2. I stop the test with `ASSERT_TRUE` if the first sync is never called, since the remaining steps mean nothing without it.

The existing test with 100 rounds of requests against a hung disk can now say something about the disk too. Today it checks that the calls return false and that the whole takes less than 10s, but not that no sync piles up behind the one that hangs. I add an upper bound of 1 on the count. I do not demand exactly 1, because the system may not have scheduled the worker thread within the 200ms patience of the first call; a count of 0 would then say something about the machine and not about LogSync.

The time limits remain safe. The 30 seconds in `Reaches` are only used up when a sync fails to come, while a successful run ends as soon as the count is there. In the hang test the patience is 100ms, so even an early stop leaves the destructor of `LogSync` with a bounded wait. The `LogSync` object is declared after the disk and is destroyed first, and the destructor of `HungDisk` then releases the latch for a worker that was left behind.

Beyond that, the file needs `<thread>` for `std::this_thread::sleep_for`, and the comment at the top should mention that syncs without a waiting caller are observed by their count. The existing checks keep their values, and nothing in LogSync itself has to change, because the expectations follow from what its header promises. What the new tests pin down is that a request arrives on its own, after a burst and after a hang, and not merely at destruction.

@@ -1,6 +1,7 @@
 /*
  * Tests LogSync with one sync that counts its calls and one that hangs. Long bursts and patience
- * make waits end by their condition, and time bounds check where a wait must end.
+ * make waits end by their condition, and time bounds check where a wait must end. A sync that
+ * nobody waits for is seen by its count.
  */
 #include "service/log/log_sync.h"
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <latch>
+#include <thread>
 #include <utility>
 
 #include "tests/support/test_threads.h"
@@ -26,6 +28,16 @@
     // place.
     return [count = count] { ++*count; };
   }
+  // Waits until the sync has been called at least `calls` times. False when that takes far too
+  // long.
+  bool Reaches(int calls) const {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (*count < calls) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
 };
 
@@ -37,8 +49,13 @@
     if (!std::exchange(isReleased, true)) release->count_down();
   }
   std::function<void()> Sync() {
-    return [release = release] { release->wait(); };
+    // Counts before it hangs, so that a test can tell when the worker thread is stuck in it.
+    return [count = calls.Sync(), release = release] {
+      count();
+      release->wait();
+    };
   }
+  Counter calls;
   std::shared_ptr<std::latch> release = std::make_shared<std::latch>(1);
   bool isReleased = false;
 };
@@ -57,6 +74,36 @@
     EXPECT_TRUE(sync.SyncNow());
     EXPECT_GE(*counter.count, request);
   }
+}
+
+// SyncSoon tells its caller nothing, so the count shows that the sync comes. The object lives on
+// meanwhile, so it is not the destructor that brings it.
+TEST(LogSync, ASoonRequestReachesTheDiskBeforeTheEnd) {
+  Counter counter;
+  LogSync sync(counter.Sync(), {0s, kLong});
+  // Each request comes after the call of the sync before, which therefore does not cover it.
+  for (int request = 1; request <= 10; ++request) {
+    sync.SyncSoon();
+    ASSERT_TRUE(counter.Reaches(request));
+  }
+}
+
+// The second sync comes after the short burst, without the destructor.
+TEST(LogSync, ARequestInABurstReachesTheDiskBeforeTheEnd) {
+  Counter counter;
+  LogSync sync(counter.Sync(), {50ms, kLong});
+  EXPECT_TRUE(sync.SyncNow());
+  // On a busy machine this call may come after the burst and wait, so its result is left open.
+  sync.SyncNow();
+  EXPECT_TRUE(counter.Reaches(2));
+}
+
+TEST(LogSync, ASoonRequestInABurstReachesTheDiskBeforeTheEnd) {
+  Counter counter;
+  LogSync sync(counter.Sync(), {50ms, kLong});
+  EXPECT_TRUE(sync.SyncNow());
+  sync.SyncSoon();
+  EXPECT_TRUE(counter.Reaches(2));
 }
 
 // Only the first call waits; the others queue behind the long burst. Only the destructor's urgent
@@ -95,6 +142,9 @@
     EXPECT_FALSE(sync.SyncNow());
     sync.SyncSoon();
   }
+  // No further sync is called behind the one that hangs. On a busy machine even that one may not
+  // have been called yet.
+  EXPECT_LE(*disk.calls.count, 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
@@ -116,6 +166,19 @@
   EXPECT_EQ(*counter.count, 0);
 }
 
+// One thread makes the syncs, so the second request stays behind the first until the disk is back.
+TEST(LogSync, ARequestDuringAHangIsDoneWhenTheDiskComesBack) {
+  HungDisk disk;
+  LogSync sync(disk.Sync(), {0s, 100ms});
+  sync.SyncSoon();
+  ASSERT_TRUE(disk.calls.Reaches(1));
+  // The sync that hangs was called before this request, so it does not cover it.
+  sync.SyncSoon();
+  EXPECT_EQ(*disk.calls.count, 1);
+  disk.Release();
+  EXPECT_TRUE(disk.calls.Reaches(2));
+}
+
 TEST(LogSync, ADiskThatComesBackIsWaitedForAgain) {
   HungDisk disk;
   LogSync sync(disk.Sync(), {0s, 100ms});
